The text matching tests leave several documented edges unchecked. The fixed search checks pass lengths that end where the text does. The address cases have no blank inside an address and no letter outside ASCII. Span trimming is not tested directly, and neither are case folding beyond ASCII in the contains tests and the longest field length a matcher can be given. A regression there could silently change which messages a query or rule selects. Please cover these edges with checks that hold for today's behaviour, and keep the existing checks as they are.

The tests describe their subject as an ASCII case-insensitive search compared with a plain one, plus whole-address comparison. The interface they exercise promises more than that. Contains tests use simple Unicode case folding, addresses ignore ASCII case only, a trimming function works on a pointer and a length, and a matcher can be told the longest field it will ever see. These promises are easy to break while optimising, so I want fixed examples for them.

I start with the search. The two fixed checks after the random rounds cover an empty needle in "abc" and a one-letter needle in an empty text, and both lengths equal the real length of the literal. Neither would notice a search that reads on to the terminating NUL. With "xabc", length 4 and needle "BC" the answer is 2, because the match occupies bytes 2 and 3. With length 3 the same match would need a byte past the end, so the answer must be -1. A search that ignored the length would still return 2 there. I also add "xABab" with needle "ab", where the first occurrence is at 1 and a later one is at 3.

The address table already covers letter case, blanks at the ends, a trailing dot, empty texts and a prefix. It does not distinguish blanks around an address from blanks inside it, so a comparison that skipped white space everywhere would pass. I add a pair that differs only by an inner space and expect false. A pair with a leading carriage return and newline on one side, and a trailing space and tab on the other, stays equal. Two texts made only of blanks are both empty once trimmed, and an empty address equals nothing, so that pair is false too.

The last address pair matters because there are two folding rules in play. Addresses ignore ASCII case only, while the contains tests fold Unicode letters. An address starting with the bytes C3 A4 therefore differs from one starting with C3 84, although a contains test treats those two letters as equal. Someone unifying the two comparisons could change this without noticing, so the table should state it.

EMTrimSpan deserves its own test. The address comparison probably relies on it, but a true or false result says little about the exact span. I compare the resulting bytes for an untouched word, a text with blanks at both ends and one inside, a blank-only text and an empty text. For the empty results I check only the content, not where the pointer ends up, since the interface does not specify that. One more call passes " bob x" with length 5: the span is " bob ", so the result must be "bob", whatever follows it. The test measures its literals with strlen, as the address test already does, so I include the cstring header for it.

For the contains tests I use three pairs: an umlaut, a Cyrillic letter and the Kelvin sign against "k". Each pair goes through both EMContainsNoCase and an EMTextMatcher, because a one-off test and a prepared one should give the same answer. Folding must not become a blanket match on high bytes either, so a field holding a different umlaut has to be refused. I write the letters as hex escapes so that the result does not depend on how the source is encoded.

The Kelvin sign also tests the length limit. I give the matcher field.Length() as its longest field, which is 1 for "k", while the needle has three bytes. The documented rule refuses a needle only when its length exceeds four times the field length. Here 3 is not greater than 4, so the needle is prepared and must match. A simpler rule that refused any needle longer than the field would lose this match.

On the other side of that limit, "invoice" has 7 bytes, which is greater than 4 for a longest field of 1, so it is refused and the field "i" does not match. That check fixes only the answer, since the word could not fit there anyway. The regular expression check is stronger. "^(sub|invoice)$" has 15 bytes, which is greater than 12 for a longest field of 3, yet it must match "SUB", because the limit applies to plain text only.

I considered extending the random comparison to Unicode instead. That would need a second folding table inside the test, which could be wrong in the same way as the code it checks. A few fixed examples are easier to read and say directly which promise failed. I also update the opening comment so that it names the added subjects.

@@ -1,7 +1,10 @@
 // The substring search that ignores ASCII case, against a plain one, at
-// every alignment of the eight-byte steps; and whole-address comparison.
+// every alignment of the eight-byte steps; whole-address comparison and
+// trimming; contains tests on letters beyond ASCII and with the longest
+// field a matcher is told of.
 #include "EMTextMatch.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -46,6 +49,10 @@
     }
     EXPECT_EQ(EMFindNoCase("abc", 3, "", 0), 0);
     EXPECT_EQ(EMFindNoCase("", 0, "a", 1), -1);
+    // The first of two occurrences, and none that runs past the length.
+    EXPECT_EQ(EMFindNoCase("xABab", 5, "ab", 2), 1);
+    EXPECT_EQ(EMFindNoCase("xabc", 4, "BC", 2), 2);
+    EXPECT_EQ(EMFindNoCase("xabc", 3, "BC", 2), -1);
 }
 
 TEST(EMTextMatch, SameAddress) {
@@ -59,10 +66,31 @@
                           {"bob@x.test", "bob@x.test.", false},
                           {"", "", false},
                           {"  ", "", false},
-                          {"b", "bob", false}};
+                          {"b", "bob", false},
+                          {"\r\nbob@x.test", "BOB@x.test \t", true},
+                          {"bob @x.test", "bob@x.test", false},
+                          {" \t", "\n", false},
+                          // Only ASCII letters fold here.
+                          {"\xc3\xa4@x.test", "\xc3\x84@x.test", false}};
     for (const Case& c : cases)
         EXPECT_EQ(EMSameAddress(c.a, int32_t(strlen(c.a)), c.b, int32_t(strlen(c.b))), c.same)
             << c.a << " / " << c.b;
+}
+
+TEST(EMTextMatch, TrimSpan) {
+    const char* const cases[][2] = {
+        {"bob", "bob"}, {" \t bob x\r\n", "bob x"}, {" \n", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        const char* text = c[0];
+        int32_t length = int32_t(strlen(c[0]));
+        EMTrimSpan(&text, &length);
+        EXPECT_EQ(std::string(text, size_t(length)), c[1]) << c[0];
+    }
+    // Only the given length counts, not the x after it.
+    const char* text = " bob x";
+    int32_t length = 5;
+    EMTrimSpan(&text, &length);
+    EXPECT_EQ(std::string(text, size_t(length)), "bob");
 }
 
 } // namespace
@@ -82,3 +110,28 @@
     EXPECT_FALSE(anchored.Matches(field));
     EXPECT_TRUE(anchored.Matches(ZString::FromCString("SUB")));
 }
+
+// Letters beyond ASCII fold too, in the one-off test and the prepared one.
+TEST(EMTextMatch, ContainsFoldsLettersBeyondAscii) {
+    const char* const pairs[][2] = {{"\xc3\x84nderung", "\xc3\xa4NDER"}, // A umlaut
+                                    {"\xd1\x91", "\xd0\x81"},            // Cyrillic yo
+                                    {"k", "\xe2\x84\xaa"}};              // Kelvin sign
+    for (const auto& pair : pairs) {
+        ZString field = ZString::FromCString(pair[0]);
+        EXPECT_TRUE(EMContainsNoCase(field, pair[1])) << pair[1];
+        EMTextMatcher m;
+        m.Init(pair[1], false, field.Length());
+        EXPECT_TRUE(m.Matches(field)) << pair[1];
+    }
+    EXPECT_FALSE(EMContainsNoCase(ZString::FromCString("\xc3\xb6"), "\xc3\x84"));
+}
+
+// The longest field rules out plain text only, never a pattern.
+TEST(EMTextMatch, LongestFieldLimitsPlainText) {
+    EMTextMatcher plain;
+    plain.Init("invoice", false, 1);
+    EXPECT_FALSE(plain.Matches(ZString::FromCString("i")));
+    EMTextMatcher pattern;
+    pattern.Init("^(sub|invoice)$", true, 3);
+    EXPECT_TRUE(pattern.Matches(ZString::FromCString("SUB")));
+}
